An operator who wants to report a message box has to retype it, because the standard copy shortcut does nothing there. Pressing Ctrl+C in a box should put its caption and text on the clipboard and leave the box open, so that long paths and error texts are passed on exactly.

ModalBox overrides keyPressEvent for one purpose: it swallows Escape when canEscape_ is false. Any other key goes to QMessageBox::keyPressEvent. On Linux that base handler does not copy the caption or the message. It handles the copy shortcut only for a visible detailed-text field, and a MessageBoxRequest carries no such text. So Ctrl+C is lost, although these boxes are where an operator meets a path or an error worth quoting.

ModalBox already stands in for the platform boxes the program was written against, so its key handler is the natural place for the shortcut. Making the label selectable with the mouse is the other obvious route, but it would leave out the caption and could change how focus moves in the box. I match QKeySequence::Copy rather than testing for a key and a modifier, as the Cancel check beside it does, so the platform's other copy bindings work too. The content comes from windowTitle() and text(), so the box needs no extra state.

Take a box with the caption "Save" and the text "Cannot write /data/run<1>.txt". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Save", an empty line, and then the text with its angle brackets intact. If the caption is empty, the clipboard gets the text alone, without leading blank lines. The handler returns right after copying, so no button is pressed and the box keeps waiting for its answer. The Escape check still runs first, and a box that cannot be escaped can be copied like any other.

A test should send Ctrl+C to a showing box, compare the clipboard with the expected string, check that the box is still visible, and then answer it and check the returned value. A second case with an empty caption pins down the missing separator. QClipboard needs its own include, because setText is called on it. Callers of Show pass the same requests as before and need no change.

@@ -1,6 +1,7 @@
 #include "app/qt_message_box_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,6 +23,11 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!canEscape_ && event->matches(QKeySequence::Cancel)) return;
+        // As in the platform boxes, copying takes the whole message and answers nothing.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -33,6 +39,15 @@
     }
 
   private:
+    // Puts the box on the clipboard as it reads: the caption, an empty line, the text. A box
+    // without a caption gives its text alone.
+    void CopyToClipboard() const {
+        QString copied = windowTitle();
+        if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += text();
+        QApplication::clipboard()->setText(copied);
+    }
+
     bool canEscape_;
 };
 
